When a destructive command takes its options snapshot, the console says how many options it holds but not which ones the instrument's firmware did not know. With `--json` even that sentence is absent, so a script sees a path and cannot tell a complete snapshot from one with gaps. Whoever restores settings later needs to know which options have no saved value. After a successful snapshot, the console should name the missing options, keeping a long list short, and the JSON document should list each of them under `snapshotMissing`, empty when none is missing.

After a successful snapshot, the present code prints two lines: the path of the file and "The snapshot holds %1.", filled with the text of `coverage()`. It then inserts `snapshot` with the path into the report and returns true. That coverage text is the only thing that hints at a gap in the snapshot, and it gives counts without identities.

The cause is in the `succeeded` handler. It receives the whole `OptionsSnapshot`, yet it keeps just the path and the coverage string for the code that runs after the wait. `OptionsSnapshot` also carries `unknownIds`, the ids that were asked for but that the instrument's firmware does not know. That list is dropped when the handler returns, so the success branch has nothing to name.

The gap is wider for a script. `CliConsole::print` writes nothing in JSON mode, so the coverage sentence never reaches a JSON reader, and the report receives only the path. A production script would have to open the snapshot file and parse its `unknown` array to learn what it could have been told directly.

This matters because the snapshot exists to put settings back after a reset or an update. An option the old firmware does not know has no saved value, and a firmware update may well introduce that option. Knowing its name at the time of the snapshot tells the user which settings to check by hand afterwards.

I keep the ids in a local list beside `coverage` and fill it in the same handler. I could parse the coverage text instead, but it contains no ids. I could also load the file again through `SnapshotStore::load`, but that reads from disk what the handler already holds in memory and adds a failure path for no benefit.

Ids alone are hard to read, so I look up the key names with `StorageIdCatalogue::name`, which needs the family of the instrument kind. I read `device->optionFamily()` before the wait starts. The device object can be destroyed while events run, and the family comes from the kind, which does not change, so reading it early is safe and needs no second check of the pointer in the success branch. The function already connects `snapshotTaken` on `device`, which works only with a live object, so the early read relies on the same live device.

The console and the report need different shapes, so I use two small helper functions local to this source file. For the report, each missing option becomes an object with `id` and `name`. The id is written as `0x` and eight lowercase hexadecimal digits, in line with the documented example of the snapshot file, so that a script can compare the two. For the console, a heading is followed by one indented line per option. If no table names an id, its console line holds just the id and its JSON `name` is an empty string.

A very old firmware could lack dozens of options, and a list that long would push the path and the coverage sentence off the screen. The console therefore names the first ten and then says how many more the snapshot file lists. The report has no such limit, because a script wants the complete list and length costs it nothing. The shortened console output still states the remaining count, so nobody takes it for the whole.

Take a snapshot that lacks two of 200 options, one of them 0x28100007. Today the console prints the path and "The snapshot holds 198 of 200 options, 2 not known to the firmware.", while the report gets only `snapshot`. With the new code the same two lines are followed by the heading and two option lines, the one for 0x28100007 starting with that id. The report additionally gets `snapshotMissing` with two objects. With twelve missing options, the console shows the heading, ten option lines and "and 2 more, listed in the snapshot file", and the array has twelve entries.

For a snapshot that lacks nothing, the console helper returns no lines at all, so the human-readable output is exactly the two lines it is today. The report still gets `snapshotMissing` as an empty array. I prefer that to leaving the field out, because a script can then distinguish "nothing is missing" from "this version of the tool does not say". When no snapshot could be taken, the field is not inserted, since the null `snapshot` and its error already describe that case and an empty array would wrongly suggest a complete snapshot.

The option lines go through `print`, like the path and the coverage sentence, because they are part of what the command reports about the snapshot. That also keeps them out of JSON mode without another condition. The heading and the closing line are translated in the `CliSafeguard` context, while the key names and ids stay the same in every language. The new field is purely an addition: `snapshot` keeps its key and value, and the decision to go on does not depend on missing options. Refusing a command over them would be wrong, because the snapshot's own documentation calls it whole with unknown ids.

A test should pin four cases with the injectable console and a store in a temporary folder. A complete snapshot leaves standard output at two lines and gives an empty array. Two unknown ids give their ids and names in both forms, in the order of `unknownIds`. Exactly ten unknown ids print all ten with no closing line, and eleven print ten and then "and 1 more". In JSON mode, standard output carries none of the option lines while the array is still complete. Any existing test that compares the full JSON document of a successful command still has to be checked, since it would meet the new key.

@@ -4,6 +4,8 @@
  * goOnWithout decides about going on after it failed. Every refusal records a failure in the
  * report, so the caller can return the report's exit code; true always means go on. The report
  * keeps only its first failure, so a refusal here shows up only if nothing failed earlier.
+ * A snapshot that was taken also says which options it lacks because the instrument's firmware
+ * does not know them: the first few on the console, all of them in the report.
  */
 #include "app/cli/clisafeguard.h"
 
@@ -15,12 +17,67 @@
 #include "devices/basedevice.h"
 #include "devices/snapshotguard.h"
 #include "devices/snapshotstore.h"
+#include "options/storageidcatalogue.h"
 #include "recording/recordingbridge.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <libusb.h>
+
+namespace
+{
+
+// How many of the options a snapshot lacks the console names; the report names them all.
+constexpr int kMissingShown = 10;
+
+// An option id as hexadecimal text: "0x20000004".
+QString idText(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The options `unknown` to the firmware for the report: one object each, with the id and the key name
+// (empty when no table of `family` names it).
+QJsonArray missingForReport(const QList<quint32>& unknown, StorageIdCatalogue::Family family)
+{
+    QJsonArray missing;
+    for (const quint32 id : unknown) {
+        missing.append(QJsonObject{{QStringLiteral("id"), idText(id)},
+                                   {QStringLiteral("name"), StorageIdCatalogue::name(family, id)}});
+    }
+    return missing;
+}
+
+// The same for the console: a heading and a line per option, cut after kMissingShown of them; no line
+// at all when nothing is missing.
+QStringList missingForConsole(const QList<quint32>& unknown, StorageIdCatalogue::Family family)
+{
+    QStringList lines;
+    if (unknown.isEmpty()) {
+        return lines;
+    }
+    lines.append(CliSafeguard::tr("Not in the snapshot, because the firmware does not know them:"));
+    for (const quint32 id : unknown.mid(0, kMissingShown)) {
+        QString line = QStringLiteral("  ") + idText(id);
+        const QString name = StorageIdCatalogue::name(family, id);
+        if (!name.isEmpty()) {
+            line += QLatin1Char(' ') + name;
+        }
+        lines.append(line);
+    }
+    const int more = int(unknown.size()) - kMissingShown;
+    if (more > 0) {
+        lines.append(CliSafeguard::tr("  and %1 more, listed in the snapshot file").arg(more));
+    }
+    return lines;
+}
+
+} // namespace
 
 CliSafeguard::CliSafeguard(CliConsole& console, CliReport& report, bool yes, bool withoutSnapshot)
     : m_console(console), m_report(report), m_yes(yes), m_withoutSnapshot(withoutSnapshot)
@@ -64,6 +121,10 @@
     QString path;
     CliText reason;
     QString coverage;
+    // The options the snapshot lacks because the firmware does not know them.
+    QList<quint32> unknown;
+    // Read before the wait: the device object may be gone after it.
+    const StorageIdCatalogue::Family family = device->optionFamily();
     bool done = false;
     // A read that failed for want of a device: the instrument left, though its link may not know yet.
     bool lost = false;
@@ -75,6 +136,7 @@
         RecordingBridge::recordSnapshotSaved(taken, written);
         path = written;
         coverage = taken.coverage();
+        unknown = taken.unknownIds;
         done = true;
         wait.wake();
     });
@@ -93,7 +155,13 @@
     if (!path.isEmpty()) {
         m_console.print(tr("Options snapshot: %1").arg(QDir::toNativeSeparators(path)));
         m_console.print(tr("The snapshot holds %1.").arg(coverage));
+        const QStringList missingLines = missingForConsole(unknown, family);
+        for (const QString& line : missingLines) {
+            m_console.print(line);
+        }
         m_report.insert(QStringLiteral("snapshot"), path);
+        // An empty array tells a JSON reader that nothing is missing.
+        m_report.insert(QStringLiteral("snapshotMissing"), missingForReport(unknown, family));
         return true;
     }
     // A JSON reader sees a null snapshot together with the reason it could not be taken.
